Reading a Deflate-compressed TIFF page makes more passes over memory, and more copies of it, than the work needs. A colour page is inflated in full before its first row is converted, so on a large scan the early rows have probably left the cache and must be fetched again. A grey or 1-bit page whose rows are padded in the image is inflated into a separate zero-filled strip buffer, which is as large as the page when the page is one strip. Please make these pages cheaper to read, with the same pixels and the same fallback to libtiff.

`readDeflateStrips` has two ways of getting inflated bytes into the image. If `packed` is set, it inflates every strip first and then walks the whole page a second time, calling `place` on each row. If `packed` is null, it inflates into `stripBuffer` and places the rows of each strip straight away. The first way touches memory late, and the second needs a buffer that exists only because the image's rows are padded.

The colour case matters most for scans. A 2480 x 3508 RGB page has 26,099,520 packed bytes. Today all of them are written before the second loop returns to row 0, and by then those early rows have probably been evicted from the cache. With 16 rows to a strip, a strip is only 119,040 bytes. If it is placed as soon as it is inflated, `place` most likely reads it from cache. A page stored as a single strip gains nothing from this, because its only strip is the whole page.

The padded case wastes something else. A grey page 2479 pixels wide has `rowBytes` 2479 but `bytesPerLine()` 2480, so `packed` is null today. If its 3508 rows are one strip, `stripBuffer` is 8,696,332 bytes, zero-filled by the vector, then overwritten by libdeflate, then copied out. Yet the image already has room for those bytes. The RGB branch uses that idea already when it puts the packed rows after the first `pixels` bytes, so I prefer extending it to shrinking or reusing the strip buffer.

The general start is `image.bits()` plus `(imageRowBytes - rowBytes) * height`. For RGB32 the difference is four bytes a pixel minus three, which gives `width * height`, exactly today's `pixels` offset. For rows without padding the offset is 0, again as today. For the 2479-wide grey page it is 3508. One expression therefore covers the three layouts, and both `stripBuffer` and the branches on `packed` can go.

Placing strip by strip is safe because packed row y starts `(imageRowBytes - rowBytes) * (height - y)` bytes after image row y. Once the rows before y are placed, the output ends where image row y begins, which is never past the packed start of row y. So the output cannot reach a strip still to be inflated, and inflating the next strip cannot damage rows already placed. Within a row the loops run forwards with the output at or behind the input. In the grey example row 0 moves back 3508 bytes and row 3507 moves back by 1 byte, so source and destination overlap there.

That overlap needs care in `place`. `std::copy_n` was fine while the input was either a separate buffer or the very same address, but I do not want to rely on it for overlapping ranges. `std::copy` explicitly permits a destination that begins before the source, so I use that. The inverting loop for white-is-zero grey reads each byte before anything overwrites it, and the RGB loop meets the same geometry as today. Padding bytes may now hold leftovers of packed data, but nothing gave them a defined value before either.

The scanline buffer `row` is a smaller instance of the same waste: it is allocated and cleared even when the Deflate path succeeds and never uses it. I keep the size check where it is, so a scanline that is too short still returns a null image, and create the buffer only inside the libtiff branch. If a later strip fails to inflate, the image is already partly written, as can happen now. The fallback starts again at row 0 and either places every row or refuses the page.

Tests should compare pixels through `readTiffPage`, which the encoder test and the fuzz target already call. Useful cases are grey pages of width 2479 or similar in both photometric senses, a 1-bit page whose packed row is not a multiple of four bytes, and an RGB page. Each should be stored both as one strip and as several strips with a short last one. A page whose last strip is damaged should still be refused, which checks the fallback after earlier strips have been placed.

@@ -76,8 +76,10 @@
 
 // Deflate strips without a predictor, the way scanners and our own writer store
 // pages: each strip inflated at once by libdeflate (two to three times the speed of
-// zlib, which libtiff inflates with) from the mapped file into the image's memory. An RGB page is inflated into the last three quarters of its own 32-bit
-// buffer and spread forwards, each pixel read before anything is written over it.
+// zlib, which libtiff inflates with) from the mapped file into the image's memory.
+// The file's rows are never longer than the image's, so packed together they fit at
+// the end of that memory; each strip is spread forwards to its rows as soon as it is
+// inflated, while the cache may still hold it, and read before it is written over.
 // False when the page is not laid out so, or does not inflate to its size: libtiff
 // then reads it.
 template<typename Place>
@@ -104,12 +106,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const bool rgb = image.format() == QImage::Format_RGB32;
-    const size_t pixels = size_t(image.width()) * height;
-    // Where the file's rows go: packed after the RGB image's first quarter, straight
-    // into the rows of an image whose rows have no padding, else a strip's buffer.
-    uint8_t *packed = rgb ? image.bits() + pixels : size_t(image.bytesPerLine()) == rowBytes ? image.bits() : nullptr;
-    std::vector<uint8_t> stripBuffer(packed ? 0 : size_t(rowsPerStrip) * rowBytes);
+    // Where the file's rows go: packed against the end of the image's memory. Row y
+    // starts there (imageRowBytes - rowBytes) * (height - y) bytes past its place in
+    // the image, so rows placed in order never run into one still to be placed.
+    const size_t imageRowBytes = size_t(image.bytesPerLine());
+    uint8_t *packed = image.bits() + (imageRowBytes - rowBytes) * height;
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> inflater(libdeflate_alloc_decompressor(),
                                                                                           libdeflate_free_decompressor);
     if (!inflater)
@@ -123,18 +124,14 @@
         const size_t want = size_t(rows) * rowBytes;
         if (offsets[s] >= fileSize || sizes[s] == 0 || sizes[s] > fileSize - offsets[s])
             return false;
-        uint8_t *to = packed ? packed + size_t(y0) * rowBytes : stripBuffer.data();
+        uint8_t *to = packed + size_t(y0) * rowBytes;
         size_t got = 0;
         if (libdeflate_zlib_decompress(inflater.get(), mapped + offsets[s], size_t(sizes[s]), to, want, &got) != LIBDEFLATE_SUCCESS
             || got != want)
             return false;
-        if (!packed)
-            for (uint32_t i = 0; i < rows; ++i)
-                place(to + size_t(i) * rowBytes, y0 + i);
-    }
-    if (packed)
-        for (uint32_t y = 0; y < height; ++y)
-            place(packed + size_t(y) * rowBytes, y);
+        for (uint32_t i = 0; i < rows; ++i)
+            place(to + size_t(i) * rowBytes, y0 + i);
+    }
     return true;
 }
 } // namespace
@@ -222,11 +219,12 @@
     if (image.isNull())
         return damaged(QStringLiteral("Not enough memory for %1 x %2 pixels").arg(width).arg(height));
     messages.decoding = true;
-    std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
+    const size_t scanlineBytes = size_t(TIFFScanlineSize(t));
     const size_t rowBytes = kind == QImage::Format_Mono ? (width + 7) / 8 : kind == QImage::Format_Grayscale8 ? width : 3 * size_t(width);
-    if (row.size() < rowBytes)
+    if (scanlineBytes < rowBytes)
         return {};
-    // One row as the file has it into the image's row.
+    // One row as the file has it into the image's row. The two may overlap as long as
+    // `in` does not start before the image's row: every branch works forwards.
     auto place = [&](const uint8_t *in, uint32_t y) {
         uchar *out = image.scanLine(int(y));
         if (kind == QImage::Format_RGB32) {
@@ -237,10 +235,11 @@
             for (size_t x = 0; x < rowBytes; ++x)
                 out[x] = uint8_t(255 - in[x]);
         } else if (out != in) {
-            std::copy_n(in, rowBytes, out);
+            std::copy(in, in + rowBytes, out);
         }
     };
     if (!readDeflateStrips(t, path, image, rowBytes, place)) {
+        std::vector<uint8_t> row(scanlineBytes);
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(t, row.data(), y) < 0)
                 return damaged(QStringLiteral("Cannot read row %1").arg(y + 1));
